Simplify how the keybind code handles a row's primary and second binding. Both setters spell out the same pass that takes a code away from a player's other bindings. They differ only in which slot they skip, so a reader has to compare them to see whether the rule is really the same. Writing keybinds.ini likewise has two nearly identical formatting branches, depending on whether a second binding exists. State the uniqueness rule once and the line layout once, so that a later change cannot reach one copy and miss the other. Resulting bindings and file text must stay exactly as they are.

The rule that a player holds a code in one place is written twice, in psx_keybinds_set_button and in psx_keybinds_set_button_alt. Each takes pointers to the player's binds and alt arrays, loops over kRows, zeroes the entries equal to the new code and finally stores that code. The loops look alike but are not identical: the first skips binds[row], while the second skips alt[row]. That difference forces a reader to work out whether it means something.

It does not. The slot each loop skips is exactly the slot that the setter's last statement overwrites. If the pass clears that slot too, the store puts the code back straight away, so the final table is the same. Without the exemption, both passes become one operation that depends only on the player and the code: clear the code from both arrays. I can put that in a small helper, unbind_code, next to the player_ok and code_ok checks, and leave each setter to make its own store.

The guard for code 0 can go for a similar reason. Today a zero code skips the loop. In the helper, a zero code matches only entries that are already 0 and writes 0 to them, so it changes nothing. I want the helper's comment to say so, because otherwise the missing check looks like an oversight and someone may put it back.

Two examples confirm this. Suppose row 4 of player 1 has primary 27 and psx_keybinds_set_button(1, 4, 27) is called. Today the loop skips binds[4] and the store writes 27 over 27; with the helper, binds[4] briefly becomes 0 and then 27 again. Now suppose psx_keybinds_set_button_alt(1, 4, 27) is called from the same start. Today the loop clears binds[4] and the store sets alt[4] to 27, leaving the primary at 0. The helper gives that same pair, so the documented move of a code from primary to second binding survives.

I considered one common setter that receives the target array and the array to spare. It would keep the exemption as a parameter, which is the very detail that turns out to be unnecessary. It would also have to absorb the different treatment of an invalid player: the second-binding setter stores into alt[0] without any uniqueness pass, whereas the primary setter returns. Those checks should stay in the setters, so the helper can assume a valid player. Its range is still one player, and other players may go on sharing a key.

write_ini has the same kind of duplication on a smaller scale. Its two snprintf calls repeat the padded name, the equals sign and the primary's name, and differ only in the extra comma and second name. I would build the value as a string first, append the comma and the second name when alt is non-zero, and format the line once. For row 4 with codes 27 and 513, assuming code_name gives Mouse1 for 513, the value is "X, Mouse1" and the line is "cross", padded to 9, followed by " = X, Mouse1". With alt at 0 the value is just "X". Both match what the present branches produce, and the limit of sizeof line applies to the same characters as before.

One detail does differ: when a setter stores a code that its slot already holds, the slot is 0 for a moment. That matters only if another thread reads the bindings during the call. The setters are probably called from the same thread that polls input, but this is worth checking. They already update several entries without synchronisation in the lines I am replacing, so I see no reason to add any here.

Tests should pin the results rather than the helper. Useful cases are setting a primary to the code it already has, giving a row its own primary as second binding, and setting 0 while other rows are bound. One more should give two players the same code and check that rebinding one leaves the other alone. For the file, a saved row with a second binding and one without should be compared as exact text, because padding and comma placement are where a formatting slip would show.

@@ -82,6 +82,17 @@
 
 bool player_ok(int player) { return player >= 1 && player <= kPlayers; }
 bool code_ok(int code) { return code >= 1 && code <= kMaxCode; }
+
+// Clears a code from both bindings of every row of one valid player. The setters store the code
+// afterwards, so the slot they write needs no exception here. Code 0 changes nothing, because the
+// entries it matches are 0 already.
+void unbind_code(int player, int code)
+{
+    for (int& c : s_tables.binds[player - 1])
+        if (c == code) c = 0;
+    for (int& c : s_tables.alt[player - 1])
+        if (c == code) c = 0;
+}
 
 bool code_pressed(const uint8_t* keys, int code)
 {
@@ -166,12 +177,9 @@
             // The comma appears only with a second binding, since the reader takes its absence to
             // mean none. Names are padded to 9, so row 4 with code 27 gives "cross", four spaces,
             // then " = X".
-            if (alt)
-                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", s_buttons[r].name,
-                              code_name(s_tables.binds[p][r]).c_str(), code_name(alt).c_str());
-            else
-                std::snprintf(line, sizeof line, "%-9s = %s\n", s_buttons[r].name,
-                              code_name(s_tables.binds[p][r]).c_str());
+            std::string value = code_name(s_tables.binds[p][r]);
+            if (alt) value += ", " + code_name(alt);
+            std::snprintf(line, sizeof line, "%-9s = %s\n", s_buttons[r].name, value.c_str());
             text += line;
         }
         text += '\n';
@@ -424,17 +432,11 @@
 void psx_keybinds_set_button(int player, int row, int code)
 {
     if (!player_ok(player) || row < 0 || row >= kRows) return;
-    int* binds = s_tables.binds[player - 1];
-    int* alt = s_tables.alt[player - 1];
     // The row's own second binding is cleared too when it holds this code. By default Up (82)
     // serves both the d-pad and the left stick, so setting row 0 to 82 unbinds row 16. Other
     // players are untouched and may share the key.
-    if (code != 0)
-        for (int r = 0; r < kRows; ++r) {
-            if (r != row && binds[r] == code) binds[r] = 0;
-            if (alt[r] == code) alt[r] = 0;
-        }
-    binds[row] = code;
+    unbind_code(player, code);
+    s_tables.binds[player - 1][row] = code;
 }
 
 int psx_keybinds_get_button_alt(int player, int row)
@@ -450,16 +452,10 @@
         s_tables.alt[0][row] = code;
         return;
     }
-    int* binds = s_tables.binds[player - 1];
-    int* alt = s_tables.alt[player - 1];
-    // Here the row's own primary is not spared: giving a row its primary code as second binding
-    // moves the code and leaves the primary 0.
-    if (code != 0)
-        for (int r = 0; r < kRows; ++r) {
-            if (binds[r] == code) binds[r] = 0;
-            if (r != row && alt[r] == code) alt[r] = 0;
-        }
-    alt[row] = code;
+    // The row's own primary is cleared too: giving a row its primary code as second binding moves
+    // the code and leaves the primary 0.
+    unbind_code(player, code);
+    s_tables.alt[player - 1][row] = code;
 }
 
 // Changes the bindings in memory only; suppression flags stay, and the file keeps the old keys
